Automatic compression picks its method from the text after a file name's last dot, so a rotated log such as app.log.1 is not recognised as a log. A file with a rotation number at the end should be treated like the same name without that number, so that old logs pack as well as the current one.

ChooseMethod copies the source path into `lower`, lowercases it, finds the file name after the last slash and takes the extension from the last dot in that name. Its comment says that the transform pays off on text, so the extension decides whether a file gets it. Log rotation commonly appends a number, and then the last dot introduces the number instead of the kind of file. For `/logs/app.log.1` the extension is `.1`, so neither the rule for logs judged by content nor the `.log` entry of the table can match. Such a file then most likely gets run-length coding only, although its content is as much text as that of `app.log`. The log package asks for the automatic method, so this affects the files where the better method matters most.

I cut the number from the lowercased copy before the extension is looked up. Adding `.1`, `.2` and so on to the table would be worse, because a number says nothing about the kind of file and `data.bin.1` would then count as text. Since the cut happens before every later test, a rotated trace log is also judged by its content, exactly as the current one is. `lower` is a local copy, so `a_szSource` and the open file are unaffected. `slash` and `name` only have to become `char*` so that the name can be shortened in place.

With the new lines `/logs/app.log.1` yields the extension `.log`, and `app.log.20240131` does too. `data.1` has the extension `.1` today and has none afterwards, which returns `OS_FILECOMPRESSION_RLE`. The helper requires at least one digit and nothing but digits after the last dot, so `app.log.` and `app.log.1.gz` keep their present extensions. It cuts one number only, so `app.log.1.2` ends up with `.1`. It works on the file name and not on the whole path, so a folder named `old.1` is never touched.

Packages with rotated text files will come out with different sizes and probably take longer to write. The reader should cope unchanged, because the transform is already in use for other files, but that still has to be checked with a round trip. A test should compress the same text as `app.log` and as `app.log.1` with the automatic method and expect equal output. It should also check that `data.bin.1` gives the same output as an explicit run-length request.

@@ -75,14 +75,26 @@
   return method;
 }
 
+// Cuts the number that log rotation puts after a file name, so that
+// app.log.1 is judged as app.log is.  One number is cut, and only when
+// nothing but digits follows the last dot.
+void CutRotationNumber(char* a_szName) {
+  char* dot = strrchr(a_szName, '.');
+  if (!dot || !dot[1]) return;
+  if (dot[1 + strspn(dot + 1, "0123456789")]) return;
+  *dot = '\0';
+}
+
 // The automatic choice: the transform pays off on text, so only the text
 // kinds of file get it.
 EOSFILECOMPRESSION ChooseMethod(const char* a_szSource, COsFile* a_posfile, unsigned long a_u64Size) {
   char lower[OS_PATH_SIZE];
   COsString::SStrCpy(lower, sizeof lower, a_szSource);
   for (char* p = lower; *p; ++p) *p = (char)tolower((unsigned char)*p);
-  const char* slash = strrchr(lower, '/');
-  const char* name = slash ? slash + 1 : lower;
+  char* slash = strrchr(lower, '/');
+  char* name = slash ? slash + 1 : lower;
+  // Only this lowercased copy is shortened; the file is already open under its full name.
+  CutRotationNumber(name);
   // The search starts at the file name, so a dot in a folder does not count: /a.b/readme has no
   // extension and gets OS_FILECOMPRESSION_RLE.
   const char* extension = strrchr(name, '.');
